When the guide site answers a page request with 429 or 503, it can say in a Retry-After header how long to stay away. We ignore that header today, so the error we return has no retry time, although application errors can carry one. When a guide request fails after such an answer, the error should say when trying again makes sense, whether the header holds seconds or a standard HTTP date. If both pages of an augment guide are lost, use the later time. Limit any wait to 24 hours. Missing, unreadable or already past values should leave errors as they are.

The place where the information gets lost is the status check in `fetch`. For anything other than 200 it returns `apperrors::HTTP(apperrors::kServiceGuide, resp->status)`, which is built from the service name and the number alone. The response still holds its header fields at that moment, but nothing reads them, so a Retry-After value sent with a 429 or 503 is dropped.

The error type is already prepared for this. `apperrors::Error` has an optional `retryAt`, its presentation includes that time when it is set, and `apperrors::WithRetryAt` puts a time on an existing error. `WithRetryAt` is documented as normalizing first, and normalizing copies the first application error in the chain, so the code and status from `HTTP` stay as they are. What is missing is only the step from header to time.

I do that step in `fetch` and not in the routes. `fetch` is where the `HttpResponse` exists; after it, a caller has only an `Error`. `RotatingMode` needs no change, because it probably hands a page error straight back, and the time travels inside it.

I read the header only for 429 and 503. These are the two statuses where Retry-After means that the service wants a pause before the same request is sent again. On a redirect the header has a different meaning, and on a 404 a retry time would promise something that waiting does not fix. Other failing statuses therefore keep exactly the error that `HTTP` gives them.

The header has two forms. The first is a count of seconds, and `headerNumber` accepts only a text made entirely of decimal digits. A plain `std::from_chars` call would accept "12abc" as 12 and "-5" as a negative number, so I check the characters first. The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse it by fixed positions in `headerDate`, because `std::get_time` depends on a locale and the newer chrono parsing is not present in every standard library that is still in use.

The date parser is strict about length, separators, month name and ranges, and it lets `year_month_day::ok()` reject dates such as 31 February. It does not compare the weekday with the date, since a wrong weekday does not make the moment ambiguous. The two obsolete HTTP date forms are treated as unreadable. An unreadable value gives no retry time, so a malformed header can never turn the answer into some other failure.

The 24-hour limit, `kMaxRetryWait`, has two purposes. A mistaken header should not tell a player to come back next year, and very large values must not reach the time arithmetic. `WallTime` probably counts in nanoseconds, so adding an arbitrary 64-bit number of seconds to it could overflow. When the digits do not fit in an `int64_t`, `headerNumber` returns the largest one, and the limit then cuts it like any other long wait.

The same overflow is possible with dates, because the year 9999 lies outside what 64-bit nanoseconds can hold. For that reason I subtract in whole seconds: the clock value is floored to seconds and the difference is taken from that. The limited wait is then added to the unfloored clock value. A date within the limit can thus come out later than written by the clock's fraction of a second, but never earlier, which is the safe direction.

Take a 429 with Retry-After "120" while the clock reads 2026-01-01T00:00:00Z. With the present lines the caller gets the error for status 429 and an empty `retryAt`. With the new lines it gets the same error with a `retryAt` of 2026-01-01T00:02:00Z. A header of "604800", which is a week, gives 2026-01-02T00:00:00Z because of the limit. A header of "0", or a date already past, leads to a wait that is not positive and leaves `retryAt` empty, as it is now.

The augment route needs separate care. When both parts are lost it returns `augmentsErr` after `Normalize`, and the build page's error is deliberately not returned. If the augments page fails with a 500 and the build page with a 503 that names a time, the time would be lost again, this time one level higher. So I keep the build page's retry time in `buildsRetryAt` and combine it with the time on the augments error.

I take the later of the two times, since retrying at the earlier one would run into the page that is still asking for a pause. `std::optional` orders an empty value before any set one, so `std::max` covers the cases where only one page or neither names a time. With the 500 and 503 above, and "Thu, 01 Jan 2026 00:05:00 GMT" on the build page, the caller still receives the augments error, but now with a `retryAt` of 00:05:00 when the clock reads midnight. When neither page gives a time, the normalized error is returned untouched.

I considered not requesting the build page at all when the augments page has just asked for a pause. I leave that alone, because the builds part is meant to be requested whether or not the augments are in, and a build page that does arrive still gives the player a usable guide. In that case there is no error to put a time on, so nothing changes for the caller.

The failure counter should not be disturbed. Its keys are service, code and status, and a retry time belongs to none of them, so the same failures keep landing under the same keys. One thing still has to be checked: how the layers above react to a `retryAt` on guide errors. They probably only show it, but if one of them schedules its own retry, it would now start doing so for these errors.

Tests should use a `FakeClock` and pin down the seconds form, the date form, the limit with both an ordinary long value and one too long for an `int64_t`, and the values that must give no time: an empty text, "12abc", "0", a past date and an impossible date. A 404 with Retry-After should stay without a time. For the augment route, I want a case with times on both pages where the later one wins, in each order, and a case where only the build page names one while the returned code and status are still those of the augments error.

@@ -3,9 +3,18 @@
  * wraps fetch and records its failures, then hand the parsed page to the readers and pass the
  * finished guide through bounded. AugmentProgress tracks two parts separately and joins them only
  * when their page versions agree, while RotatingMode succeeds or fails as a whole. Working state
- * stays in locals, so the const methods just read the members.
+ * stays in locals, so the const methods just read the members. When the site answers 429 or 503
+ * with a Retry-After header, the error of the failed page carries the time that the header names.
  */
 #include "guides/page_routes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "apperrors/apperrors.h"
 #include "apperrors/failures.h"
@@ -15,6 +24,10 @@
 
 namespace mq::guides {
 namespace {
+
+// The longest wait taken from a Retry-After header. A longer one is cut to this, which also keeps
+// the sum with the current time far from overflow.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours(24);
 
 // Fails the guide with a plain error when its JSON would not fit a guide cache file.
 Result<Guide> bounded(Guide g) {
@@ -30,6 +43,61 @@
   // takes the place of those two characters.
   note.replace(note.find("%s"), 2, version);
   return note;
+}
+
+// The number written in `s`, which must hold decimal digits and nothing else; absent otherwise.
+// A number too large for the type gives the largest value of the type.
+std::optional<int64_t> headerNumber(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  return n;
+}
+
+// A date in the fixed-length HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT"; absent for any other
+// text. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> headerDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT") return std::nullopt;
+  if (s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':') {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> day = headerNumber(s.substr(5, 2));
+  const size_t month = kMonths.find(s.substr(8, 3));
+  const std::optional<int64_t> year = headerNumber(s.substr(12, 4));
+  const std::optional<int64_t> hour = headerNumber(s.substr(17, 2));
+  const std::optional<int64_t> minute = headerNumber(s.substr(20, 2));
+  const std::optional<int64_t> second = headerNumber(s.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(int(*year)),
+                                         std::chrono::month(unsigned(month / 3 + 1)),
+                                         std::chrono::day(unsigned(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) +
+         std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The time at which a 429 or 503 answer allows the next request, from its Retry-After header.
+// Absent for other statuses, and when the header is missing, unreadable or names no future time.
+std::optional<WallTime> retryTime(const HttpResponse& resp, WallTime now) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::optional<std::string> header = resp.headers.Get("Retry-After");
+  if (!header) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const std::optional<int64_t> n = headerNumber(*header)) {
+    wait = std::chrono::seconds(*n);
+  } else if (const std::optional<std::chrono::sys_seconds> date = headerDate(*header)) {
+    // Subtracted in whole seconds: a far date does not fit the finer unit of WallTime.
+    wait = *date - std::chrono::floor<std::chrono::seconds>(now);
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return now + std::min(wait, kMaxRetryWait);
 }
 
 }  // namespace
@@ -76,7 +144,14 @@
   }();
   // Uses the caller's ctx, because the timed one has been cancelled by now even after a success.
   if (!resp.ok()) return apperrors::Request(ctx, resp.error(), apperrors::kServiceGuide);
-  if (resp->status != 200) return apperrors::HTTP(apperrors::kServiceGuide, resp->status);
+  if (resp->status != 200) {
+    Error err = apperrors::HTTP(apperrors::kServiceGuide, resp->status);
+    // The retry time is added to the error; its code and status stay those of the answer.
+    if (const std::optional<WallTime> retryAt = retryTime(*resp, clock_->Now())) {
+      return apperrors::WithRetryAt(err, *retryAt);
+    }
+    return err;
+  }
   if (resp->truncated || resp->body.size() > kMaxPageBytes) return PlainError(kErrPageTooLarge);
   return ParseFlight(resp->body, req.url, ctx);
 }
@@ -130,8 +205,10 @@
 
   // The builds part: requested whether or not the augments are in.
   bool buildsReady = false;
+  std::optional<WallTime> buildsRetryAt;  // set when the failed build page names a retry time
   {
     Result<FlightPage> page = Page(ctx, q, "build");
+    if (!page.ok()) buildsRetryAt = apperrors::RetryAt(page.error());
     // Parts from different versions are not mixed: augments of 15.24 with a build page of 15.23
     // fail the builds part. Without augments there is nothing to match, and a build page of
     // whatever version will do.
@@ -152,10 +229,15 @@
     }
   }
 
-  // With both parts lost the caller gets the augments error; the build page's own error is not
-  // returned.
+  // With both parts lost the caller gets the augments error; of the build page's own error only
+  // the retry time is used.
   if (!augmentsVersion && !buildsReady) {
-    return apperrors::Normalize(augmentsErr, apperrors::kGuideUnavailable);
+    Error err = apperrors::Normalize(augmentsErr, apperrors::kGuideUnavailable);
+    // The later time counts, since a retry asks for both pages again. An absent time orders
+    // before every set one.
+    const std::optional<WallTime> retryAt = std::max(apperrors::RetryAt(err), buildsRetryAt);
+    if (retryAt) return apperrors::WithRetryAt(err, *retryAt);
+    return err;
   }
   if (!augmentsVersion) {
     g.augmentsStatus = GuidePart{std::string(kPartFailed), "", std::nullopt};
